The popover of the information button always opens centred below the button at a width of 340, without regard for the screen. Near the left or right edge part of the explanation lies off the screen, and near the bottom most of it can be out of reach. Keep the popover within the usable area of the button's screen. It should open above the button when it does not fit below and there is more room above, and a text too long for the chosen side should be scrollable, also from the keyboard. Where there is room, it should open where it does today.

The present end of `toggle()` gives the popover a fixed width of 340, calls `adjustSize()` and moves it to `mapToGlobal(QPoint(width() / 2 - 170, height() + 4))`. That point depends on the button alone. These lines never ask how large the screen is or where the button stands on it, so the popover goes below the button and centred on it even when that place is partly or wholly outside the screen.

Take a screen of 1920 by 1080 without panels and a button whose top left corner is at (40, 300). The button is 16 wide, so the left edge of the popover is 40 + 8 - 170 = -122, and 122 of its 340 pixels lie off the screen. That cuts off the start of every line. With the button at y = 1040 and a popover 120 high, the top is at 1060 and only 20 pixels can be seen. An info mark exists to be read, so losing half of its text defeats its purpose.

I want the place and the size to be decided together, because they depend on each other: the side of the button limits the height, and the screen limits the width. I therefore put the arithmetic into one function, `popoverFrame`, which takes the button's rectangle, the wanted size and the room on the screen, and returns a rectangle. It touches no widget, so its cases can be checked by reading. Both helpers go into an unnamed namespace in the source file, since the class declaration has no need to know about them.

`roomOnScreen` supplies the room. It uses `availableGeometry()` instead of the full geometry, so panels and docks are left out, and it keeps a margin of 8 on each side. I look the screen up with `QGuiApplication::screenAt` at the button's centre first. `QWidget::screen()` alone answers for the whole window, and a window can lie across two screens; clamping to the wrong one would throw the popover far away from the button. If no screen contains that point, `screen()` is the fallback.

Vertically, below stays the preferred side. The popover goes above only when the wanted height does not fit below and there is more room above. In the example with y = 1040, the room runs from 8 to 1072, so 12 pixels remain below and 1028 above. The popover then opens above, with its top at 1040 - 4 - 120 = 916, and ends 4 pixels above the button. Simply pushing it upwards until it fits would be shorter to write, but it would cover the button and whatever heading the button belongs to.

Horizontally a clamp is enough, because moving sideways never covers the button. The button at x = 40 now gets a popover whose left edge is at 8 instead of -122. A button at (600, 300) on the same screen still gets 600 + 8 - 170 = 438 and a top of 320, exactly the point computed today, as long as the text fits below. If the room is narrower than 340, the width shrinks to the room, which also guarantees that the lower bound of the clamp is never above the upper one.

Some texts fit on neither side. On a screen of 1280 by 720 with the button at y = 340, there are 352 pixels below and 328 above, so a popover that wants 400 cannot be shown whole beside the button. I take the larger side, shorten the popover to 352 and let the text scroll. That is why the two labels move into a content widget inside a `QScrollArea`. With `setWidgetResizable(true)` the area wraps the text again when the scroll bar takes some of the width. When the popover has its full height, the content fits exactly and no bar appears.

I considered adding the scroll area only when it is needed, but that means two ways of building the same popover, and the rare one would hardly ever be exercised. One structure for both cases is easier to trust. The frame of the scroll area is switched off and its horizontal bar is disabled, so that a short explanation should look as it does now. The surface colour is set in the popover's palette, and the scroll area and its content inherit it from there.

The height can no longer come from `adjustSize()`, because the popover has no layout of its own any more and the size hint of a scroll area says little about the text in it. `column->totalHeightForWidth()` asks the layout directly how tall the wrapped text is at the chosen width, margins included. The order matters in the same way as before: the width has to be settled first, so the comment about that stays in a changed form. The comment that ties 170 to 340 goes away, because the centring now derives from the width itself.

The keyboard needs some care, since the button can be opened with Space or Return. When the popover is shortened, the scroll area gets the focus, so the arrow and page keys move the text. Escape should still close the popover, because the scroll area does not use that key and passes it on to its parent. When nothing has to scroll, I set `Qt::NoFocus` on the scroll area, otherwise Tab would stop at a part of the popover that does nothing.

A button that is itself partly outside the usable area, for instance under a panel, needs one more bound. One side can then appear larger than the whole room, so the height is also limited by `room.height()`, and the top is clamped like the left edge. Everything callers rely on stays in place: `KeywordFieldCard.cpp` and the widget test call `toggle()`, which still opens or closes the popover, and `popover()` still returns the popup itself. The labels are three levels deeper, which a recursive child search does not notice; a test that looked only at direct children would, and that is worth checking.

A test should open the button near the left edge, the right edge and the bottom of the screen and require that the popover lies within `availableGeometry()` each time without overlapping the button. Another should place it in the middle with a short text and pin the width of 340, the gap of 4 and the centred position. A third should use a very long text and check that the popover stays on the screen and that the vertical scroll bar has a range above zero.

@@ -2,13 +2,19 @@
  * Draws a small round information mark that opens and closes a popover with an explanation. Mouse
  * and keyboard both end in toggle(), which builds a new popover for each opening. The popover
  * deletes itself on closing, and the guarded pointer to it then turns null, so isShown() stays
- * correct without a flag of its own.
+ * correct without a flag of its own. The popover opens under the mark, or above it where that side
+ * has the room, and stays on the screen; a text too long for its side scrolls.
  */
 #include "ui/kit/InfoButton.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/kit/Hue.h"
@@ -18,6 +24,45 @@
 #include "ui/kit/SymbolProvider.h"
 
 namespace vantora {
+
+namespace {
+
+// The popover's width, kept wherever the screen is wide enough for it.
+constexpr int popoverWidth = 340;
+// The distance between the button and the popover.
+constexpr int popoverGap = 4;
+// The strip along the edges of the screen that the popover leaves free.
+constexpr int screenMargin = 8;
+
+// The part of the button's screen that a popover may cover, in global coordinates.
+QRect roomOnScreen(const QWidget& button) {
+    // A window can lie across two screens, so the button's own place decides which one counts.
+    const QScreen* screen =
+        QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) {
+        screen = button.screen();
+    }
+    return screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin,
+                                                -screenMargin);
+}
+
+// Where a popover of the wanted size goes: centred under the button, or above it when it does not
+// fit below and there is more room above. It is moved sideways to stay in the room, and made
+// shorter when neither side can hold it. The wanted width must not exceed the room's.
+QRect popoverFrame(const QRect& button, const QSize& wanted, const QRect& room) {
+    const int below = button.y() + button.height() + popoverGap;
+    const int roomBelow = room.y() + room.height() - below;
+    const int roomAbove = button.y() - popoverGap - room.y();
+    const bool under = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    // A button outside the room can have more space on one side than the whole room is high.
+    const int height = std::min({wanted.height(), under ? roomBelow : roomAbove, room.height()});
+    const int top = under ? below : button.y() - popoverGap - height;
+    const int left = button.x() + button.width() / 2 - wanted.width() / 2;
+    return {std::clamp(left, room.x(), room.x() + room.width() - wanted.width()),
+            std::clamp(top, room.y(), room.y() + room.height() - height), wanted.width(), height};
+}
+
+} // namespace
 
 InfoButton::InfoButton(const QString& text, std::optional<QString> title, QWidget* parent)
     : QWidget(parent),
@@ -51,26 +96,42 @@
     // The automatic background fill uses the Window role, so the surface colour goes there.
     pal.setColor(QPalette::Window, Palette::surface().resolve(palette()));
     popover->setPalette(pal);
-    auto* column = new QVBoxLayout(popover);
+    // The texts stand in a scroll area, whose bar appears only when the popover has to be shorter
+    // than they are.
+    auto* scroll = new QScrollArea(popover);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(6);
     if (m_title) {
         auto* heading = new KitLabel(*m_title, TextStyle::subheadline, Palette::textPrimary(),
-                                     popover);
+                                     content);
         heading->setWordWrap(true);
         column->addWidget(heading);
     }
-    auto* body = new KitLabel(m_text, TextStyle::caption, hueColor(Hue::neutral), popover);
+    auto* body = new KitLabel(m_text, TextStyle::caption, hueColor(Hue::neutral), content);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(body);
-    // The width is set before adjustSize(), so that the height is worked out for text wrapped at
-    // that width.
-    popover->setFixedWidth(340);
-    popover->adjustSize();
-    // Centres the popover under the button: 170 is half its width of 340, so with a button 16 wide
-    // its left edge lies at 8 - 170 = -162. Change both numbers together.
-    popover->move(mapToGlobal(QPoint(width() / 2 - 170, height() + 4)));
+    // The width is settled first, so that the height is worked out for text wrapped at that width.
+    const QRect room = roomOnScreen(*this);
+    const int wantedWidth = std::min(popoverWidth, room.width());
+    const QSize wanted(wantedWidth, column->totalHeightForWidth(wantedWidth));
+    const QRect frame = popoverFrame(QRect(mapToGlobal(QPoint(0, 0)), size()), wanted, room);
+    scroll->setWidget(content);
+    scroll->resize(frame.size());
+    if (frame.height() < wanted.height()) {
+        // With the focus here, the arrow and page keys scroll the text.
+        scroll->setFocus();
+    } else {
+        // Nothing to scroll, so Tab passes the area by.
+        scroll->setFocusPolicy(Qt::NoFocus);
+    }
+    popover->setFixedSize(frame.size());
+    popover->move(frame.topLeft());
     // An outside click closes the popover without going through toggle(), so the repaint that
     // drops the stronger colour hangs on its destruction.
     connect(popover, &QObject::destroyed, this, [this] { update(); });
